The import folder scan tests have no case for a complete project: one that holds the file of every terrain category, the 2D base map and the surroundings model, with all of them included in the settings. So nothing checks the full order of the resulting selection, or that an included 2D base map is marked for placing. Please cover that project, both with the 2D base map included and with it left out, where it must still be selected but not placed. The tests that include everything should share one way of setting that up.

Two of the fixture's tests switch on every import setting, and both do it by hand: a loop sets `config->include[c]` for each category, then a chained assignment sets `include_customs_2d` and `include_customs_surroundings`. In both, the setup just before those lines creates symbolic links, and one of them links a whole 3ds folder to a place outside the project. They are about what the scan must refuse, so they are a poor place to learn what a healthy, complete project gives when everything is included.

That healthy case is the gap. `filter_user_selection` promises the 3D layers in category order, then the 2D base map whenever it is present, then the surroundings model. An `import_object` carries an `include` flag that is true for the 3D kinds and the surroundings, while for the 2D base map it says whether the map is placed. A regression that put a later category in the wrong position, or that always left the map unplaced, could pass if the tests only ever select a few files at a time.

I want one test that builds the complete project and runs it twice, once with the 2D base map included and once without. Running both values over the same files shows that the setting changes the map's `selected_2d` and `include` flags and nothing else in the selection. Two separate tests would repeat the whole file setup and would not make that contrast as clear.

Since this would be a third place that includes everything, I move the setup into the fixture as `IncludeEverything`. Its `placeMap` parameter defaults to true, so the two existing tests get exactly the values they set today: seven category flags and both customs flags true. The new test passes the parameter explicitly. The helper only writes to `config`, and each caller still calls `scan.load()` afterwards, which keeps the order of settings first and scan second.

For the category files I use `const_terrain_import_filenames`, which holds the 3DS file of each category, indexed by category. Writing seven literals would duplicate a table that the program already owns, and the test is about order and flags, not spelling. The vegetation entry needs a thought, because a missing Hekk.3ds gives way to Vegetasjon.3ds. Only one vegetation file is created here, the one named by the table. Whichever of those two names the table holds, that file should be the one selected, so the expectation does not depend on the fallback.

With `placeMap` true, the expected selection is nine pairs: types 0 to 6 with their files under p/3D-modell/3ds, then 100 with p/3D-modell/Basiskart/Alle data.dxf, then 101 with the surroundings model. Every object has `include` true. With `placeMap` false, the same nine pairs are expected in the same order, `selected_2d` is false, and only the object of type 100 has `include` false. For the existing callers, `IncludeEverything()` leaves `include_customs_2d` true, just as their chained assignment does now.

The second pass has to scan again. `load()` rebuilds the project list and drops the selection, and the selected flags belong to the projects in that list. Changing `config` alone would therefore probably leave `selected_2d` at its old value. Calling `load()` inside the loop also clears the `chosen` mark from the first pass, so `Choose(0)` starts from a fresh project each time. The reference `p` is taken after `load()` in each pass and so never refers to an element of the previous list.

The test should check the project's flags before it looks at the selection, because a file that was not found and a file that was found but not selected are different faults. I compare the whole selection with `ASSERT_EQ`, since the `include` checks that follow mean little if the objects are wrong. A `SCOPED_TRACE` names the pass, so a failure says whether the 2D base map was included. Nothing outside the tests has to change, because all of this rests on behaviour that the scan's header already describes.

@@ -40,6 +40,14 @@
 	{
 		for (const auto& p : paths) testsupport::WriteFile(Root() + "/" + p, "x");
 	}
+	// Ticks every category and the surroundings model; placeMap is the 2D map's own tick. Takes
+	// effect at the next scan.load().
+	void IncludeEverything(bool placeMap = true)
+	{
+		for (int c = 0; c < TerrainCategoryCount; ++c) config->include[c] = true;
+		config->include_customs_2d = placeMap;
+		config->include_customs_surroundings = true;
+	}
 	std::vector<std::string> ProjectNames() const
 	{
 		std::vector<std::string> names;
@@ -116,6 +124,37 @@
 	EXPECT_TRUE(scan.user_selection[3].include);
 	// The first selected object is given pen 1.
 	EXPECT_EQ(scan.user_selection[0].pen, 1);
+}
+
+// A project that holds every file gives one object per category, in category order, then the 2D
+// map and the surroundings model. The 2D map's tick decides only whether the map is placed.
+TEST_F(ImportFolder, CompleteProjectGivesEveryObjectInOrder)
+{
+	const std::string map = "p/3D-modell/Basiskart/Alle data.dxf";
+	const std::string surroundings = "p/3D-modell/Visualiseringsterreng/Visualiseringsterreng_med_bygg.skp";
+	Make({map, surroundings});
+	std::vector<std::pair<int, std::string>> expected;
+	for (int c = 0; c < TerrainCategoryCount; ++c) {
+		const std::string file = std::string("p/3D-modell/3ds/") + const_terrain_import_filenames[c];
+		Make({file});
+		expected.emplace_back(c, file);
+	}
+	expected.emplace_back(100, map);
+	expected.emplace_back(101, surroundings);
+	for (const bool placeMap : {true, false}) {
+		SCOPED_TRACE(placeMap ? "2D map ticked" : "2D map not ticked");
+		IncludeEverything(placeMap);
+		scan.load();
+		ASSERT_EQ(scan.projects.size(), 1u);
+		const import_project& p = scan.projects[0];
+		for (int c = 0; c < TerrainCategoryCount; ++c) EXPECT_TRUE(p.present[c] && p.selected[c]) << c;
+		EXPECT_TRUE(p.present_2d);
+		EXPECT_EQ(p.selected_2d, placeMap);
+		EXPECT_TRUE(p.selected_surroundings);
+		Choose(0);
+		ASSERT_EQ(Selection(), expected);
+		for (const import_object& o : scan.user_selection) EXPECT_EQ(o.include, placeMap || o.type != Import2DBaseMap) << o.type;
+	}
 }
 
 TEST_F(ImportFolder, HekkWinsOverVegetasjonAndNamesKeepTheirLetters)
@@ -156,8 +195,7 @@
 		std::filesystem::create_directories(std::filesystem::path(model + "/" + l.link).parent_path());
 		std::filesystem::create_symlink(l.target, model + "/" + l.link);
 	}
-	for (int c = 0; c < TerrainCategoryCount; ++c) config->include[c] = true;
-	config->include_customs_2d = config->include_customs_surroundings = true;
+	IncludeEverything();
 	scan.load();
 	ASSERT_EQ(scan.projects.size(), 1u);
 	const import_project& p = scan.projects[0];
@@ -213,8 +251,7 @@
 	fs::create_symlink("Kopi", p + "/Bakgrunnskart");
 	// Project r's whole 3ds folder lies outside, so its Terreng.3ds is never found.
 	fs::create_symlink(outside + "/3ds", Root() + "/r/3D-modell/3ds");
-	for (int c = 0; c < TerrainCategoryCount; ++c) config->include[c] = true;
-	config->include_customs_2d = config->include_customs_surroundings = true;
+	IncludeEverything();
 	scan.load();
 	ASSERT_EQ(ProjectNames(), (std::vector<std::string>{"p", "r"}));
 	const auto notes = [](const ProjectFiles& files) {
